When a length can be written with the same number of values in several ways, the splitter picks the one that uses the longest value, even if that value is heavily dotted. Eight quarters come out as a double-dotted whole note tied to a quarter, although two plain whole notes are just as short and much easier to read. Among splits with equally few values and the same triplet state, the one with the fewest dots should be chosen, for notes and rests alike. The number of values must not grow, and dots must not make a split with triplets replace an equally short one without.

The tables in `growTo` minimise one thing, the number of values. A cell is overwritten only when `before.count + 1 < here.count`, so the first value in `gridValues` order that reaches the minimum stays. `gridValues` is ordered longest first, and its longest entries are the double-dotted and dotted whole notes. The tie rule therefore favours the most heavily dotted values whenever they reach the same count as plain ones.

Eight quarters show it. The length is 1536 units, which is row 384. The double-dotted whole note is 1344 units, or 336 rows, and leaves 48 rows, which is one quarter. The cell gets count 2 with that value. When the loop later reaches the plain whole note, 192 rows leave another 192 rows, again count 2, and the strict comparison rejects it. The result is a double-dotted whole note and a quarter, where two whole notes would do.

The remedy is a second criterion that applies only when the counts are equal: the total number of dots. In the same row, the double-dotted whole note gives two values and two dots. The dotted whole note with a half gives two values and one dot, so it replaces the first. The plain whole note gives two values and no dots, so it replaces that in turn. The walk back then yields two whole notes. Sixteen quarters, 3072 units, go from two double-dotted whole notes and a half, four dots in all, to two dotted whole notes and a whole, which are still three values but carry two dots.

Comparing pairs in this order keeps the dynamic programming sound. Both the number of values and the number of dots grow by a fixed amount when a value is appended, so the best split ending in a given value always extends the best split of the row and state before it. The number of values stays the first criterion, so no length gets more values than it gets today, and the set of lengths that can be written does not change either.

Reordering the loop so that undotted values come first looks simpler, but it only changes which last value wins. It says nothing about the dots in the rest of the split, so a plain last value could still be attached to a heavily dotted remainder. It would also alter ties between splits with the same number of dots, where the present order is fine. I want the total to decide and the existing order to settle what is left.

The dots need somewhere to live. `Step` holds a count, a value and the previous state, and it belongs to the header, which I want to leave alone. Packing the dots into `count` would fit numerically, but that field is documented as the number of values, and `splitAnew` compares it directly when it chooses the end state. Packed dots would leak into that choice, so I keep `count` as it is.

Instead, `growTo` keeps the dots in a local vector for the duration of the call. The rows filled by earlier calls are not recomputed, but their dots are needed because new rows build on them. They can be recovered exactly: each filled cell names its last value and the state before it, so its dots are those of the earlier cell plus those of the value. One pass in ascending row order suffices, since every value spans at least one row. Cells with `kNever` are skipped, because their `value` and `from` mean nothing.

That pass costs six cells per filled row, and it runs only when a longer length than before arrives, because the early return stays in front of it. With `kLongestTable` at 49152 units, the table has at most 12289 rows, so the work and the temporary memory are small. Walking back through the table at every tie would avoid the vector, but it would repeat the same sums many times for long lengths. A `uint16_t` is ample, since a value carries at most two dots and even the longest table needs only a few dozen values.

The choice of end state in `splitAnew` deliberately stays on counts alone. State 0 wins a tie against state 2 whatever its dots, and state 1 is taken only when `loneTriplet` allows it and it has strictly fewer values. Otherwise a dotted note could turn into a pair of triplets just to save a dot, which is a worse trade for the reader. Within state 2, which means two or more triplets, the dots do decide, so such a split may swap a dotted plain value for a further triplet.

The rows spanned by a value are now needed in three places: the main loop, the recovery of the dots and the walk back. I give that division a small helper, `stepsOf`, so that they cannot drift apart. The pair comparison gets a small struct with its own `operator<`, which keeps the condition in the inner loop readable and states in one place that values come before dots. The comments on the tie rule and on the end state also have to say what a tie now means.

The measure writer passes the values on to what it writes, so imported pieces with long notes or rests can look different, although each split still adds up to the same length. Ordinary short lengths are mostly unaffected: 960 units remain a whole note and a quarter, because that split already has no dots. Any existing expectation that pins a dotted split of a long length still has to be checked.

A test should pin 1536 units as two whole notes, for a note and for a rest, and 3072 units as two dotted whole notes and a whole. It should also ask one splitter for a short length first and then for 3072 units, and compare that with a fresh splitter, which exercises the recovered dots. Finally, 960 units should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a length in units into grid values by dynamic programming over steps of 4 units. growTo
  * extends two tables, one for notes and one for rests, indexed by steps and triplet state. Each
- * cell holds the fewest values reaching it, the last value, and the state before it. split answers
+ * cell holds the fewest values reaching it, the last value, and the state before it; among equally
+ * few values, those with the fewest dots are kept. split answers
  * lengths under kRemembered steps from a per-length cache filled by splitAnew. splitAnew pays out
  * excess length in whole notes, walks the table back from the chosen end state, and orders the
  * values.
@@ -20,13 +21,28 @@
 // The state saturates at 2, so a third triplet leaves it at "two or more".
 int afterValue(int state, bool triplet) { return triplet ? std::min(state + 1, 2) : state; }
 
+// How many table rows a grid value spans.
+size_t stepsOf(const NoteValue& value) { return size_t(value.length / kStep); }
+
+// What the tables keep smallest. Fewer values always win; the dots they
+// carry only decide between splits into equally many.
+struct SplitSize {
+    int values = 0;
+    int dots = 0;
+
+    bool operator<(const SplitSize& other) const
+    {
+        return values != other.values ? values < other.values : dots < other.dots;
+    }
+};
+
 } // namespace
 
 void ValueSplitter::growTo(size_t steps)
 {
     const size_t done = m_notes.size() / kStates;
-    // Rows 0 to done-1 are already filled, so only new rows are computed and a request within them
-    // returns at once.
+    // Rows 0 to done-1 are already filled and stay as they are. A request within them returns at
+    // once.
     if (steps < done)
         return;
     m_notes.resize((steps + 1) * kStates);
@@ -38,20 +54,43 @@
         at(0, 0, false).count = 0;
     }
     const std::span<const NoteValue> values = gridValues();
+    // The dots of the split behind each cell, needed only while the tables grow.
+    std::vector<uint16_t> dots((steps + 1) * kStates * 2);
+    const auto dotsAt = [&dots](size_t n, int state, bool note) -> uint16_t& {
+        return dots[(n * kStates + size_t(state)) * 2 + size_t(note)];
+    };
+    // The filled rows do not store their dots, but each cell names its last value and the state
+    // before it, so the dots add up again from the lower rows.
+    for (size_t n = 1; n < done; ++n)
+        for (const bool note : {true, false})
+            for (int state = 0; state < kStates; ++state) {
+                const Step& step = at(n, state, note);
+                if (step.count == kNever)
+                    continue;
+                const NoteValue& last = values[step.value];
+                dotsAt(n, state, note) = uint16_t(dotsAt(n - stepsOf(last), step.from, note) + last.dots);
+            }
     for (size_t n = std::max<size_t>(done, 1); n <= steps; ++n)
         for (const bool note : {true, false})
             for (size_t v = 0; v < values.size(); ++v) {
-                const size_t size = size_t(values[v].length / kStep);
+                const size_t size = stepsOf(values[v]);
                 // A value longer than n steps cannot end here. Rests skip triplet values.
                 if (size > n || (values[v].triplet && !note))
                     continue;
                 for (int from = 0; from < kStates; ++from) {
                     const Step& before = at(n - size, from, note);
-                    Step& here = at(n, afterValue(from, values[v].triplet), note);
-                    // The strict < keeps the first value in gridValues order among splits of equal
-                    // size.
-                    if (before.count != kNever && before.count + 1 < here.count)
-                        here = {uint16_t(before.count + 1), uint8_t(v), uint8_t(from)};
+                    if (before.count == kNever)
+                        continue;
+                    const int state = afterValue(from, values[v].triplet);
+                    Step& here = at(n, state, note);
+                    uint16_t& hereDots = dotsAt(n, state, note);
+                    const SplitSize found{before.count + 1, dotsAt(n - size, from, note) + values[v].dots};
+                    // The strict < keeps the first value in gridValues order among splits with
+                    // equally many values and dots.
+                    if (found < SplitSize{here.count, hereDots}) {
+                        here = {uint16_t(found.values), uint8_t(v), uint8_t(from)};
+                        hereDots = uint16_t(found.dots);
+                    }
                 }
             }
 }
@@ -94,7 +133,8 @@
     const int64_t rest = length - wholes * whole.length;
     const size_t steps = size_t(rest / kStep);
     growTo(steps);
-    // A split ends in state 0 or 2, with 0 taken on a tie. It ends in 1 only when loneTriplet
+    // A split ends in state 0 or 2, with 0 taken when both have equally many values, whatever their
+    // dots: saving a dot is no reason to write triplets. It ends in 1 only when loneTriplet
     // allows a single triplet and that is strictly fewer values.
     int state = at(steps, 0, note).count <= at(steps, 2, note).count ? 0 : 2;
     if (loneTriplet && at(steps, 1, note).count < at(steps, state, note).count)
@@ -107,7 +147,7 @@
     for (size_t n = steps; n > 0;) {
         const Step& step = at(n, state, note);
         out.push_back(values[step.value]);
-        n -= size_t(values[step.value].length / kStep);
+        n -= stepsOf(values[step.value]);
         state = step.from;
     }
     // Plain values longest first, then the triplets together: a few values,
